The weight options -pos, -neg, -complex and -diverse can be given infinity, and the last three NaN as well, without any complaint from the range check. The same goes for -fac in the edition without the exact search. Such a value reaches the objective, where it can make scores incomparable, and the user gets a meaningless model instead of an error. Please have the range check refuse these values with a message that names the option. Finite values must be judged as they are today, including a negative -fac, and the existing messages about signs should keep their wording.

RangeComplaint collects pairs of a condition and a message and reports the first pair whose condition holds. For the weights there are four such pairs: -pos is refused when !(s.beta_pos > 0) holds, and -neg, -complex and -diverse are refused when the value is less than 0. These conditions look only at the sign. None of them asks whether the value is a number that the objective can calculate with.

The existing comment shows that NaN was considered for -pos, because the negated comparison is there to catch it. The other three tests are plain comparisons with 0, and NaN < 0 is false, so NaN passes them. Positive infinity passes all four: it is greater than 0 for -pos and not below 0 for the rest. The factor of -fac, held in s.factor_g, has no entry among the edition-specific checks, and I expect that nothing earlier in the list covers it either.

This matters because ParamsFrom copies the weights into the objective as they are. The coverage objective multiplies each weight by a record weight or a count and sums the products. If beta_neg is infinite and a rule covers no negative records, the product is infinity times 0, which is NaN. A NaN score compares false with every other score, so the search has no sound way to rank that rule, although it is exactly the kind of rule the user wants. With NaN as the weight itself, every score that uses it is NaN.

The right place for the check is RangeComplaint, since it already decides which values a learning may start with and its messages already name the options. Testing inside ParamsFrom would be too late: that function returns the parameters and has no way to report a message. Rewriting the three sign tests as !(x >= 0) would be shorter, but it would still let infinity through, and it would tell someone who passed NaN that the value must not be negative, which is misleading. A separate condition with its own message covers both values and says what is actually wrong.

Five options need the same condition and the same wording, so I want one small helper, FiniteEntry, that takes the option's name and its value and returns the pair. It uses std::isfinite from <cmath>, which is false for NaN and for both infinities. The message is the option's name followed by " must be a finite number.", in the style of the messages around it.

Order decides which message appears, so I place each new entry directly after the sign entry of the same option. With -pos set to NaN, the first condition still holds and the answer stays "-pos must be greater than 0."; with -neg set to minus infinity it stays "-neg must not be negative.". With beta_neg set to NaN and the other weights valid, no weight entry holds at present, whereas the new entry gives "-neg must be a finite number.". With beta_pos set to positive infinity, the present test also finds nothing, and the new one gives "-pos must be a finite number.".

One consequence for combined mistakes is worth knowing. If -neg is NaN and -complex is -1, the present list skips -neg and reports "-complex must not be negative.". Afterwards the complaint is about -neg, because its entry comes earlier. That follows the option order the list already uses, so I consider it correct.

The factor belongs to the program without the exact search, so its entry goes into an else branch of the existing if constexpr on E::kExactSearch. The edition with the exact search then never mentions -fac, an option it does not offer. I check only that the factor is finite. A negative factor passes these checks now, and I have no ground for calling it wrong, so it keeps passing.

I also considered an upper bound for the weights, comparable to kMaxCount for the counts. A very large finite weight could overflow once it is multiplied by the weight of a big table. Any bound would be a guess, though, and it could refuse values that work today on small tables. Requiring a finite number refuses only values that have no usable meaning as a weight, so I stop there.

Tests should pin down NaN and positive infinity for -neg, -complex and -diverse, and positive infinity for -pos, each with the exact message. They should also fix the two cases where the sign message wins, and the mixed case of -neg and -complex. For the edition with -fac, NaN and both infinities should be refused while a negative finite factor passes, and the edition with the exact search should not complain about s.factor_g at all. The default weights, such as 1.0 and 0.1, are finite and positive, so default settings get no complaint from the new entries.

@@ -9,6 +9,7 @@
 #include "tuning/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,11 +46,21 @@
 // Every fold learns on the whole table; more than this many learnings is no longer a check.
 constexpr int kMaxCvFolds = 100;
 
+// The entry of RangeComplaint's list that refuses NaN and the infinities for an option that takes
+// a real number. A test of the sign alone is not enough: NaN < 0 is false, and so is
+// infinity < 0. In the objective, infinity times a weight of 0 is NaN, and a NaN score compares
+// false with every other, so rules could no longer be ranked.
+std::pair<bool, std::string> FiniteEntry(std::string_view option, double value) {
+  return {!std::isfinite(value), std::string(option) + " must be a finite number."};
+}
+
 }  // namespace
 
 // The whole list is built before any condition is looked at, and the first one that holds is
 // reported. The order of the entries therefore decides which message appears when several values
-// are out of range, and the edition's own options come last.
+// are out of range, and the edition's own options come last. Where an option has an entry about
+// its sign and another one, the sign comes first: minus infinity for -neg is reported as negative,
+// not as a number that is not finite.
 template <lattice::Edition E>
 std::optional<std::string> RangeComplaint(const Settings& s) {
   const std::string max_count = std::to_string(kMaxCount);
@@ -82,14 +93,24 @@
          {s.beam_width > kMaxCount, "-beam-width must be at most " + max_count + "."},
          {s.max_children < 0, "-max-children must not be negative."},
          {s.max_children > kMaxCount, "-max-children must be at most " + max_count + "."}});
+  } else {
+    // -fac belongs to the program without the exact search. Either sign is accepted; only a value
+    // that the objective cannot calculate with is refused.
+    out_of_range.push_back(FiniteEntry("-fac", s.factor_g));
   }
   if constexpr (E::kWeightsFromOptions) {
-    // Written as !(x > 0), the -pos test also refuses NaN, for which x <= 0 would be false.
+    // Written as !(x > 0), the -pos test also refuses NaN, for which x <= 0 would be false. The
+    // sign tests of the other weights let NaN through, and all four let infinity through; the
+    // entry after each of them refuses those.
     out_of_range.insert(out_of_range.end(),
                         {{!(s.beta_pos > 0), "-pos must be greater than 0."},
+                         FiniteEntry("-pos", s.beta_pos),
                          {s.beta_neg < 0, "-neg must not be negative."},
+                         FiniteEntry("-neg", s.beta_neg),
                          {s.beta_complex < 0, "-complex must not be negative."},
-                         {s.beta_diverse < 0, "-diverse must not be negative."}});
+                         FiniteEntry("-complex", s.beta_complex),
+                         {s.beta_diverse < 0, "-diverse must not be negative."},
+                         FiniteEntry("-diverse", s.beta_diverse)});
   }
   for (auto& [bad, message] : out_of_range) {
     // The message is a reference into the local list, so without std::move it would be copied;
@@ -215,7 +236,8 @@
 }
 
 // beta_complex is taken as an absolute penalty. For a grid point, WithPoint has already multiplied
-// the fraction by the positive weight, so nothing is scaled here.
+// the fraction by the positive weight, so nothing is scaled here. Nor is anything checked: it is
+// RangeComplaint that keeps NaN and infinity given as a weight option out of the objective.
 template <lattice::Edition E>
 objective::ObjectiveParams<E> ParamsFrom(const Settings& s) {
   objective::ObjectiveParams<E> params;
